ParseXpm stops at the first fault it meets in a picture's colour lines or rows, so a hand-edited picture with several mistakes has to be corrected and rebuilt once per mistake. Several colour line messages also fail to say which line is wrong. We want one EXpmError that reports the faults in colour lines and rows together, in order, with every colour line fault naming its line. Faults that merely follow from another one should not be reported, and a badly damaged picture must still give a message of readable length. Accepted pictures stay the same.

The present code treats every fault as final. ParseColorValue, ParseColorLine and the loops in ParseXpm all call Fail, and Fail throws EXpmError on the spot. That is correct as far as refusal goes, but whoever is editing the picture learns about one mistake per attempt. As the pictures are arrays of C strings in the source, each attempt probably also means a rebuild.

The messages make this worse for colour lines. ParseColorLine receives only the text after the key, so it can say "colour line needs key/value pairs" or "colour line without a 'c' key", but it cannot say which line it means. The check in ParseXpm that looks for the blank after the key does include a number, so the location is known one level up and is simply not passed down.

Take a picture with one character per pixel, the colour lines ". c #FF80" and "x k #000000", and the rows ".x" and ".y". Today this gives "XPM: colour '#FF80' is not #RRGGBB or None" and nothing about the unknown key k or the undefined colour y. With the change the message is "XPM: colour line 1: colour '#FF80' is not #RRGGBB or None; colour line 2: unknown colour key 'k'; row 1 uses undefined colour 'y'".

I want a small collector, TProblems, that the colour line and row code adds to, with one call at the end of ParseXpm that throws if anything was added. The obvious alternative is to keep Fail everywhere and catch EXpmError around each line. That would need less new code, but it still yields only one fault per line, and it uses exceptions for ordinary flow. It also gives no natural place to decide that one fault is merely the result of another.

A bad values line, a null line or a wrong number of lines should go on ending the parse at once through Fail. Without a trustworthy width, height, colour count and characters per pixel, I cannot tell which line is a colour line and which is a row, so any further report would be a guess. The comment at the top of the file has to state this split, because it now says that any departure ends in Fail.

The main risk of carrying on after a fault is noise. If a colour line has a bad value and its key is left out of the table, each pixel using that key looks undefined. So a line whose key can be read still enters that key, with whatever entry ParseColorLine returns. The entry may be wrong, but that does no harm, because a recorded problem means the picture is never returned.

Some colour lines do not even give a usable key. With one character per pixel, ".c #FF0000" has a c where the blank belongs, so I cannot be sure that the dot is the whole key. I record that fault, set allKeysRead to false and move on to the next line. From then on an undefined colour in a row may just be the key that was lost, so it is not reported. It shows up on the next attempt if it is a real mistake.

Undefined colours also need care, since one missing definition can affect a whole row or the whole picture. Sixteen pixels of an undefined y should produce one report, not sixteen. After the first lookup fails I put the key into the table with an empty entry, so later pixels find it. The key is a view into the row, which belongs to the caller's lines just like the other keys, so it lives long enough. The price is that a badly broken picture can grow the table by one entry per distinct unknown key, which the number of its pixels bounds.

A row of the wrong length is reported, and its pixels are skipped. With two characters per pixel, one lost character shifts every later pixel in that row, and looking them up would produce a string of false undefined colours. Skipping means that Colors and Transparent can end up shorter than width times height, so the comment there has to say that no picture is returned in that case.

Within a colour line the same thinking applies. An empty or odd number of words means that keys and values cannot be paired, so I record one fault and return. An unknown key is often a mistyped c, such as an upper-case C, so I do not also complain that the c key is missing. A second c key is reported and the first value is kept. A malformed line that also repeats a key now yields both faults, with its own fault first, which keeps the order that the present comment describes.

ParseColorValue no longer needs to know about messages. It has two ways to fail, both with the same text, so it can return an empty std::optional and let ParseColorLine report the fault once with the line number. That only adds the optional header, and a value such as "#FF8000" still gives 0xFF8000 while any case of "None" still gives a transparent entry.

The message needs a limit, because a thoroughly damaged picture could otherwise produce thousands of faults in a text that may be shown to somebody. I spell out the first ten and count the rest, so twelve faulty colour lines with one fault each end in "; and 2 more". Ten is a judgement, large enough for a normal editing session and small enough to read.

Nothing should change in what is accepted. Each place that throws today either records a problem or is passed over only when another problem is already recorded, and FailIfAny stands directly before the return. Monitor code calls ParseXpm(lines) and takes the TPicture, and the tests expect EXpmError for malformed lines, so the signature and the exception type stay. The texts for colour line faults do change, because they now all begin with the line number, while a single row fault reads exactly as before.

Tests should pin down the combined message of the example above, including its order, and the single report for an undefined colour used by many pixels. They should also cover a faulty colour line whose key is used in the rows, a colour line with an unreadable key, a short row with two characters per pixel, and a picture with more than ten faults. The malformed cases that already expect EXpmError remain the guard that collecting faults never lets a broken picture through.

@@ -2,12 +2,14 @@
  * Turns an XPM picture, given as its array of C strings, into a TPicture with one colour and one
  * transparency flag per pixel. ParseXpm reads the values line through SplitBlanks and ParseCount.
  * It then builds a table from each colour line's character key to a TColorEntry, using
- * ParseColorLine and ParseColorValue, and looks up every pixel of every row in that table. Any
- * departure from the expected shape ends in Fail, which throws EXpmError, so a picture is returned
- * only when it is complete.
+ * ParseColorLine and ParseColorValue, and looks up every pixel of every row in that table. A null
+ * line, a bad values line or a wrong number of lines ends at once in Fail, which throws EXpmError.
+ * Faults in the colour lines and rows are gathered in a TProblems and thrown together at the end,
+ * so a picture is returned only when it is complete.
  */
 #include "monitor/Xpm.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,6 +22,9 @@
 constexpr int kMaxSide = 1024;
 constexpr int kMaxColors = 4096;
 constexpr int kMaxCharsPerPixel = 4;
+
+// Faults spelled out in one message; a badly damaged picture could otherwise list thousands.
+constexpr int kMaxListedProblems = 10;
 
 // One colour table entry; a transparent entry keeps Color at 0.
 struct TColorEntry {
@@ -28,6 +33,33 @@
 };
 
 [[noreturn]] void Fail(const std::string& what) { throw EXpmError("XPM: " + what); }
+
+// Gathers the faults of the colour lines and rows in the order in which they are found. The first
+// kMaxListedProblems are spelled out, the rest are only counted.
+class TProblems {
+ public:
+  void Add(const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  // number counts the colour lines from 1.
+  void AddToColorLine(int number, const std::string& what) {
+    Add("colour line " + std::to_string(number) + ": " + what);
+  }
+
+  void FailIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) Fail(text_);
+    Fail(text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more");
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 // Only spaces and tabs separate words, and runs of them, or leading and trailing ones, produce no
 // empty words.
@@ -74,38 +106,52 @@
 }
 
 // Case does not matter for "None"; otherwise the six hex digits are shifted in four bits at a
-// time, so "#FF8000" gives 0xFF8000.
-TColorEntry ParseColorValue(std::string_view value) {
-  if (EqualsNoCase(value, "None")) return {0, true};
-  if (value.size() != 7 || value[0] != '#') Fail("colour '" + std::string(value) + "' is not #RRGGBB or None");
+// time, so "#FF8000" gives 0xFF8000. Any other text gives no entry.
+std::optional<TColorEntry> ParseColorValue(std::string_view value) {
+  if (EqualsNoCase(value, "None")) return TColorEntry{0, true};
+  if (value.size() != 7 || value[0] != '#') return std::nullopt;
   std::uint32_t color = 0;
   for (char c : value.substr(1)) {
     int digit = HexDigit(c);
-    if (digit < 0) Fail("colour '" + std::string(value) + "' is not #RRGGBB or None");
+    if (digit < 0) return std::nullopt;
     color = color << 4 | static_cast<std::uint32_t>(digit);
   }
-  return {color, false};
+  return TColorEntry{color, false};
 }
 
 // "<chars> c <colour>", optionally with further key/value pairs (m, g4, g, s).
-TColorEntry ParseColorLine(std::string_view rest) {
+// Faults go to problems under the line's number; the entry returned is then of no use as a colour.
+TColorEntry ParseColorLine(std::string_view rest, int number, TProblems& problems) {
   // rest still starts with the blank after the key, which SplitBlanks skips; the m, g4, g and s
   // values are accepted but not kept, and only the c value is returned.
   const auto words = SplitBlanks(rest);
-  if (words.empty() || words.size() % 2 != 0) Fail("colour line needs key/value pairs");
+  if (words.empty() || words.size() % 2 != 0) {
+    problems.AddToColorLine(number, "needs key/value pairs");
+    return {};
+  }
   bool hasColor = false;
+  bool keysKnown = true;
   TColorEntry parsed;
   for (std::size_t i = 0; i < words.size(); i += 2) {
     const std::string_view key = words[i];
     if (key == "c") {
-      if (hasColor) Fail("colour line has two 'c' keys");
-      parsed = ParseColorValue(words[i + 1]);
+      if (hasColor) {
+        problems.AddToColorLine(number, "'c' key given again");
+        continue;
+      }
       hasColor = true;
+      if (const auto value = ParseColorValue(words[i + 1])) {
+        parsed = *value;
+      } else {
+        problems.AddToColorLine(number, "colour '" + std::string(words[i + 1]) + "' is not #RRGGBB or None");
+      }
     } else if (key != "m" && key != "g4" && key != "g" && key != "s") {
-      Fail("unknown colour key '" + std::string(key) + "'");
-    }
-  }
-  if (!hasColor) Fail("colour line without a 'c' key");
+      problems.AddToColorLine(number, "unknown colour key '" + std::string(key) + "'");
+      keysKnown = false;
+    }
+  }
+  // An unknown key may be a mistyped 'c', so a missing 'c' is not reported on top of it.
+  if (!hasColor && keysKnown) problems.AddToColorLine(number, "no 'c' key");
   return parsed;
 }
 
@@ -139,19 +185,26 @@
 
   const auto cpp = static_cast<std::size_t>(charsPerPixel);
   std::unordered_map<std::string_view, TColorEntry> table;
+  TProblems problems;
+  // False once a colour line's key could not be read; a colour missing from the table may then be
+  // the one that was lost.
+  bool allKeysRead = true;
   for (int i = 0; i < colorCount; ++i) {
     const std::string_view line = lines[1 + i];
     // The key is the first charsPerPixel characters and may itself contain blanks; the character
     // after it must be a blank.
     if (line.size() <= cpp || (line[cpp] != ' ' && line[cpp] != '\t')) {
-      Fail("colour line " + std::to_string(i + 1) + " needs its characters, a blank and key/value pairs");
+      problems.AddToColorLine(i + 1, "needs its characters, a blank and key/value pairs");
+      allKeysRead = false;
+      continue;
     }
     const std::string_view key = line.substr(0, cpp);
     // Table keys are views into the caller's lines and are valid only during this call; the colour
     // line is parsed before the duplicate check, so a malformed duplicate reports its own error
-    // first.
-    if (!table.emplace(key, ParseColorLine(line.substr(cpp))).second) {
-      Fail("colour '" + std::string(key) + "' defined twice");
+    // first. A faulty line still enters its key, so the pixels using it are not reported as well.
+    const TColorEntry entry = ParseColorLine(line.substr(cpp), i + 1, problems);
+    if (!table.emplace(key, entry).second) {
+      problems.AddToColorLine(i + 1, "colour '" + std::string(key) + "' defined twice");
     }
   }
 
@@ -166,20 +219,28 @@
   for (int y = 0; y < height; ++y) {
     const std::string_view row = lines[1 + colorCount + y];
     if (row.size() != rowLength) {
-      Fail("row " + std::to_string(y) + " has " + std::to_string(row.size()) + " characters, expected " +
-           std::to_string(rowLength));
-    }
-    // Pixels are appended row by row, left to right, which keeps Colors and Transparent the same
-    // length of width times height.
+      // A lost character shifts the pixels after it, so those of such a row are not looked up.
+      problems.Add("row " + std::to_string(y) + " has " + std::to_string(row.size()) + " characters, expected " +
+                   std::to_string(rowLength));
+      continue;
+    }
+    // Pixels are appended row by row, left to right, so Colors and Transparent both reach the
+    // length of width times height unless a row is skipped, and then no picture is returned.
     for (std::size_t pos = 0; pos < rowLength; pos += cpp) {
-      const auto found = table.find(row.substr(pos, cpp));
+      const std::string_view key = row.substr(pos, cpp);
+      auto found = table.find(key);
       if (found == table.end()) {
-        Fail("row " + std::to_string(y) + " uses undefined colour '" + std::string(row.substr(pos, cpp)) + "'");
+        if (allKeysRead) {
+          problems.Add("row " + std::to_string(y) + " uses undefined colour '" + std::string(key) + "'");
+        }
+        // With the key entered, later pixels of this colour are not reported again.
+        found = table.emplace(key, TColorEntry{}).first;
       }
       picture.Colors.push_back(found->second.Color);
       picture.Transparent.push_back(found->second.Transparent);
     }
   }
+  problems.FailIfAny();
   return picture;
 }
 
